Changing AdsConnection or DatabaseName on a table or query that is in use leaves it half attached to its old connection. If the new setting names another connection, the old one forgets the client while it is still open there. If the new setting names none, the client stays registered with the old connection.

When either setter takes a client off its connection, the client should leave as it does on a disconnect: pending row posted first, with a failed post raising and changing nothing, then closed with errors dropped. Clearing AdsConnection should make DatabaseName take effect at once. A setting that still means the same connection must not disturb an open client.

The two setters decide which connection a client belongs to, but at present they only store the setting and perhaps register. `setAdsConnection` assigns `m_adsConnection` and calls `registerWith` when the argument is not null. `setDatabaseName` assigns `m_databaseName` and calls `boundConnection` when no connection is set directly. Neither looks at the state the client may already have on the connection in `m_registeredWith`.

That matters because registration is how a connection knows what to close. `TAdsConnection` promises that a disconnect posts each bound table's pending row, closes the bound tables and makes the queries forget their prepared statements, and `dropStoreHandles` exists because nothing of the store connection may outlive it. A client that is detached while it still holds handles falls outside that promise. A client that stays registered after its settings have moved on has the opposite problem: a connection it no longer names can still close it.

Take a table that is open on AdsConnection1 and call `setAdsConnection(AdsConnection2)`. Today `registerWith` sees a different connection, calls `unbindFromConnection`, which only detaches, and then registers the table with AdsConnection2. The table's handles still belong to AdsConnection1's store, and a later disconnect of AdsConnection1 no longer reaches the table. Now call `setAdsConnection(nullptr)` on the same table with an empty DatabaseName. The `if (connection)` test fails, so `m_registeredWith` still points to AdsConnection1 although `boundConnection` would return null.

The setter therefore has to work out the future connection before it stores anything. `boundConnection` already holds the rule: the direct connection wins, otherwise a direct child of the owner whose name matches without regard to case. That rule is written against the member fields, though, and I need it for values that are not stored yet. I move it into a file-local function, `chosenConnection`, that takes the direct connection, the owner and the name. Both setters and `boundConnection` use it, so the prediction and the actual binding follow the same rule.

With the future connection in `next`, the test is whether `m_registeredWith` is set and differs from `next`. If so, the client leaves in the order a disconnect uses. `postPendingRow` comes first and may raise. At that point neither setting has changed and the client is still registered, so the caller can correct the row and try again. Then `closeForDisconnect` runs with its errors dropped, `dropStoreHandles` releases whatever a failed close or a prepared query still holds, and `unbindFromConnection` detaches. Only after that is the new setting stored, and `boundConnection` registers the client if there is a connection to register with.

Doing all this before the assignment is deliberate. Posting and closing probably run event handlers, and a handler may ask for the bound connection. While the old settings are still in place that question gives the old connection, `registerWith` returns early, and the client stays in one consistent state. If I stored the setting first, the same handler would register the client with the new connection halfway through closing it on the old one.

I considered closing inside `unbindFromConnection` or `registerWith` instead. The first is wrong because the base destructor calls it, and by then the subclass's overrides are gone while `closeForDisconnect` is pure virtual. The second is also reached from `boundConnection` and from the connection itself, where the settings or names have already changed, so a handler asking for the bound connection during the close could enter the same close again. Those callers also do not expect a failed post to raise there. The cost is a short block that appears in both setters, because the hooks are private members that a file-local function cannot call. Only the handling of the close's errors is shared, through a small template, `closeDroppingErrors`.

Several cases have to stay quiet. A client that was never registered has a null `m_registeredWith`, so the setters used while a form is being built just store and register as before. The same holds when the old connection has been destroyed, because the `QPointer` reads null. On a table open through DatabaseName "AdsConnection1", setting "ADSCONNECTION1" finds the same connection, so nothing is posted or closed. Changing DatabaseName while AdsConnection is set also keeps the client where it is, because the direct connection still wins.

One further effect is that clearing AdsConnection while DatabaseName names a connection now registers the client there immediately, where today that waits for the next use. This matches what `setDatabaseName` already does when its connection exists, and it gives the client its place in the new connection's attach order at the moment the setting changes.

Tests should open a table on AdsConnection1, move it with each setter and check that it is closed, that AdsConnection1's `boundObjects` no longer holds it and that AdsConnection2's does. Clearing both settings should leave it in neither list. A failing post should raise with the settings, the registration and the pending row unchanged. A name that differs only in case should leave the table open, and a prepared query that moves should prepare again on its new connection.

@@ -1,7 +1,8 @@
 /*
  * Works out which connection a table or query runs on and keeps the client registered there.
  * boundConnection prefers the connection set directly, else searches the owner's direct children
- * by name, and passes what it finds to registerWith. requireConnection turns a missing or refused
+ * by name, and passes what it finds to registerWith. A setter that takes the client off its
+ * connection first posts and closes it as a disconnect does. requireConnection turns a missing or refused
  * connection into an error before any connect is tried; connectOnDemand is the step that follows
  * it.
  */
@@ -17,6 +18,31 @@
 const char* const kNoConnection =
     "One of the DatabaseName property or the AdsConnection property must have a value.";
 
+// The connection that the two settings choose: the one set directly, else the owner's direct
+// child of that name, compared without regard to case; nullptr when there is neither.
+TAdsConnection* chosenConnection(TAdsConnection* direct, QObject* owner, const QString& name) {
+    if (direct)
+        return direct;
+    if (!owner || name.isEmpty())
+        return nullptr;
+    const auto candidates =
+        owner->findChildren<TAdsConnection*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TAdsConnection* candidate : candidates) {
+        if (candidate->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A failed close does not hold a client on the connection that it leaves.
+template <typename Close>
+void closeDroppingErrors(Close close) noexcept {
+    try {
+        close();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 TAdsConnectionClient::~TAdsConnectionClient() {
@@ -25,7 +51,7 @@
 
 // The QPointer reads null once the connection is destroyed, so a client that outlives it skips the
 // detach. Clearing it makes the repeat call from the base destructor, after the subclass's own, do
-// nothing.
+// nothing. It only detaches: in the base destructor the subclass's close is no longer there to call.
 void TAdsConnectionClient::unbindFromConnection() noexcept {
     if (m_registeredWith)
         m_registeredWith->detachClient(this);
@@ -33,31 +59,31 @@
 }
 
 void TAdsConnectionClient::setAdsConnection(TAdsConnection* connection) {
+    TAdsConnection* next = chosenConnection(connection, clientOwner(), m_databaseName);
+    if (m_registeredWith && m_registeredWith != next) {
+        postPendingRow(); // raises before anything has changed
+        closeDroppingErrors([this] { closeForDisconnect(); });
+        dropStoreHandles();
+        unbindFromConnection();
+    }
     m_adsConnection = connection;
-    if (connection)
-        registerWith(connection);
+    boundConnection(); // with none set directly, DatabaseName counts again
 }
 
 void TAdsConnectionClient::setDatabaseName(const QString& name) {
+    TAdsConnection* next = chosenConnection(m_adsConnection, clientOwner(), name);
+    if (m_registeredWith && m_registeredWith != next) {
+        postPendingRow(); // raises before anything has changed
+        closeDroppingErrors([this] { closeForDisconnect(); });
+        dropStoreHandles();
+        unbindFromConnection();
+    }
     m_databaseName = name;
-    if (!m_adsConnection)
-        boundConnection(); // registers now when the connection is already there
+    boundConnection(); // registers now when the connection is already there
 }
 
 TAdsConnection* TAdsConnectionClient::boundConnection() {
-    TAdsConnection* connection = m_adsConnection;
-    if (!connection && !m_databaseName.isEmpty()) {
-        if (QObject* owner = clientOwner()) {
-            const auto candidates =
-                owner->findChildren<TAdsConnection*>(QString(), Qt::FindDirectChildrenOnly);
-            for (TAdsConnection* candidate : candidates) {
-                if (candidate->objectName().compare(m_databaseName, Qt::CaseInsensitive) == 0) {
-                    connection = candidate;
-                    break;
-                }
-            }
-        }
-    }
+    TAdsConnection* connection = chosenConnection(m_adsConnection, clientOwner(), m_databaseName);
     if (connection)
         registerWith(connection);
     return connection;
@@ -81,7 +107,8 @@
 
 void TAdsConnectionClient::registerWith(TAdsConnection* connection) {
     // boundConnection comes here on each use; returning early keeps the client's place in the
-    // attach order.
+    // attach order. The setters close and detach a client that changes connection before they
+    // come here.
     if (m_registeredWith == connection)
         return;
     unbindFromConnection();
